The map overlay's drawing code repeats itself. The north arrow's tail, tip, head and letter each spell out the same rotated-offset arithmetic, once for x and once for y, with signs that are easy to get wrong. The probe distance is worked out twice, and the pointer cast that freeglut's text calls need is written twice. Please simplify this so that each of these rules is stated in one place and the arrow's shape can be read or adjusted without redoing the trigonometry by hand. The overlay must look exactly as it does now.

The arrow is the hard part to read. Today the code takes ux and uy from up, computes tipX and tipY, and then writes the tail, the two back corners of the head and the position of the "N" as separate x and y expressions. All of them apply one rule: start at a point, go some pixels along the direction and some pixels sideways. For the head's corners that rule is hidden in terms such as - uy * ARROW_HEAD * 0.5f in x paired with + ux * ARROW_HEAD * 0.5f in y. One flipped sign there skews the head, and it may go unnoticed while north points nearly straight up, because ux is then close to 0.

Two smaller repeats sit in the same drawing path. PROBE_CELLS * shape.spacing is evaluated once to place the probes and once to turn their screen distance into pixelsPerMetre. These must be the same distance, or the scale bar shows a wrong length, yet nothing ties them together. The reinterpret_cast to const unsigned char* also appears both in text and in the labelWidth measurement.

I put the rotation into arrowPoint, which takes a starting point, the direction, and the pixels along and across it. The sideways direction is (-uy, ux), which is left of the arrow as seen on a screen whose y grows upward. The five points then become named values: tail and tip are measured from middle, while headLeft, headRight and letter are measured from tip. The numbers that shape the arrow are now plain arguments, and the signs of the rotation live in one return statement.

I consider rotating with glTranslatef and glRotatef instead, but that needs an angle, adds matrix state inside the pixel overlay, and would turn the raster position's offset as well. The letter's shift of 4.0f in x and y has to stay aligned with the screen, so it remains a plain subtraction after arrowPoint. Moving the whole arrow into its own function is also possible, but it would shift more code without removing any further repetition.

The result has to stay the same, so I check the float arithmetic as well as the algebra. Halving a float is exact at these magnitudes, so ux * ARROW_LENGTH * 0.5f equals ux * (0.5f * ARROW_LENGTH), and adding ux * -ARROW_HEAD equals subtracting ux * ARROW_HEAD. I keep the head and letter relative to tip rather than to middle, because folding the two lengths together could round differently. The points without a sideways part add or subtract a zero, which changes nothing. Only a compiler that fuses multiplications and additions could differ in a last bit, far below a pixel.

Take up = (0, 1) and a tip at (100, 60). The present lines put the first back corner at x = 100 - 0 - ARROW_HEAD / 2 and y = 60 - ARROW_HEAD + 0. The new headLeft has along = -ARROW_HEAD and across = ARROW_HEAD / 2, which gives the same pair. With up = (1, 0), meaning north points right, both versions give (100 - ARROW_HEAD, 60 + ARROW_HEAD / 2), and headRight mirrors it at 60 - ARROW_HEAD / 2.

For the probes, probeMetres is a double, just as the product is today. The division therefore uses the same value as before, and the cast to float still happens only for groundToScene. The cast for freeglut moves into bitmapChars, which returns a pointer into the string it is given. That is safe in both uses, because the string outlives the call, including the temporary made from "N". When the probes coincide on the screen, screenDirection returns straight up, so arrowPoint still gets a unit vector.

drawMapOverlay keeps its signature, so the call in the mouse code is unaffected. What a check should pin down is the arrow with north up, right and at an oblique angle: the head must be symmetric about the shaft and the "N" must lie past the tip. The scale bar's length and label should also match the present ones for the same camera. The new helpers are local to this file, so comparing rendered frames is probably the practical way to do that.

@@ -39,9 +39,25 @@
     return {ok, x, y};
 }
 
+// The characters of `s` as freeglut's bitmap text calls take them; valid as long as `s` is.
+const unsigned char* bitmapChars(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
 void text(float x, float y, const std::string& s) {
     glRasterPos2f(x, y);
-    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(s.c_str()));
+    glutBitmapString(GLUT_BITMAP_HELVETICA_12, bitmapChars(s));
+}
+
+using ScreenPoint = std::array<float, 2>; // pixels, x right and y up
+
+// The point `along` pixels from `from` the way the unit vector `up` points, and `across` pixels
+// to the left of that way.
+ScreenPoint arrowPoint(const ScreenPoint& from, const std::array<double, 2>& up, float along,
+                       float across) {
+    const float ux = static_cast<float>(up[0]);
+    const float uy = static_cast<float>(up[1]);
+    return {from[0] + ux * along - uy * across, from[1] + uy * along + ux * across};
 }
 } // namespace
 
@@ -52,23 +68,23 @@
     if (std::isnan(centre[2])) {
         centre[2] = 0.0f;
     }
-    const float step = groundToScene(scale, static_cast<float>(PROBE_CELLS * shape.spacing));
+    const double probeMetres = PROBE_CELLS * shape.spacing;
+    const float step = groundToScene(scale, static_cast<float>(probeMetres));
     const Projected c = project(gl.meshMatrices, centre);
     const Projected east = project(gl.meshMatrices, {centre[0] + step, centre[1], centre[2]});
     const Projected north = project(gl.meshMatrices, {centre[0], centre[1] + step, centre[2]});
     if (!c.ok || !east.ok || !north.ok) {
         return; // the middle of the ground is behind the eye: nothing to measure
     }
-    const double pixelsPerMetre =
-        std::hypot(east.x - c.x, east.y - c.y) / (PROBE_CELLS * shape.spacing);
+    const double pixelsPerMetre = std::hypot(east.x - c.x, east.y - c.y) / probeMetres;
     const ScaleBar bar = scaleBar(pixelsPerMetre, BAR_ROOM);
     const std::array<double, 2> up = screenDirection(c.x, c.y, north.x, north.y);
 
     const GLint* viewport = gl.meshMatrices.viewport;
     beginPixelOverlay(viewport);
     const float barWidth = static_cast<float>(bar.pixels);
-    const float labelWidth = static_cast<float>(glutBitmapLength(
-        GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(bar.label.c_str())));
+    const float labelWidth =
+        static_cast<float>(glutBitmapLength(GLUT_BITMAP_HELVETICA_12, bitmapChars(bar.label)));
     const float boxRight =
         MARGIN + std::fmax(barWidth + TEXT_GAP + labelWidth, 2.0f * ARROW_LENGTH) + 2.0f * BOX_PAD;
     const float boxTop = MARGIN + 2.0f * BOX_PAD + BAR_HEIGHT + 2.0f * ARROW_LENGTH + LETTER_ROOM;
@@ -82,23 +98,21 @@
         text(barX + barWidth + TEXT_GAP, barY, bar.label);
     }
     // The arrow from its tail through the middle of its room to the tip, with "N" past the tip.
-    const float ax = barX + ARROW_LENGTH;
-    const float ay = barY + BAR_HEIGHT + ARROW_LENGTH + ARROW_GAP;
-    const float ux = static_cast<float>(up[0]);
-    const float uy = static_cast<float>(up[1]);
-    const float tipX = ax + ux * ARROW_LENGTH * 0.5f;
-    const float tipY = ay + uy * ARROW_LENGTH * 0.5f;
+    const ScreenPoint middle = {barX + ARROW_LENGTH, barY + BAR_HEIGHT + ARROW_LENGTH + ARROW_GAP};
+    const ScreenPoint tail = arrowPoint(middle, up, -0.5f * ARROW_LENGTH, 0.0f);
+    const ScreenPoint tip = arrowPoint(middle, up, 0.5f * ARROW_LENGTH, 0.0f);
+    const ScreenPoint headLeft = arrowPoint(tip, up, -ARROW_HEAD, 0.5f * ARROW_HEAD);
+    const ScreenPoint headRight = arrowPoint(tip, up, -ARROW_HEAD, -0.5f * ARROW_HEAD);
+    const ScreenPoint letter = arrowPoint(tip, up, TEXT_GAP, 0.0f);
     glBegin(GL_LINES);
-    glVertex2f(ax - ux * ARROW_LENGTH * 0.5f, ay - uy * ARROW_LENGTH * 0.5f);
-    glVertex2f(tipX, tipY);
+    glVertex2fv(tail.data());
+    glVertex2fv(tip.data());
     glEnd();
     glBegin(GL_TRIANGLES);
-    glVertex2f(tipX, tipY);
-    glVertex2f(tipX - ux * ARROW_HEAD - uy * ARROW_HEAD * 0.5f,
-               tipY - uy * ARROW_HEAD + ux * ARROW_HEAD * 0.5f);
-    glVertex2f(tipX - ux * ARROW_HEAD + uy * ARROW_HEAD * 0.5f,
-               tipY - uy * ARROW_HEAD - ux * ARROW_HEAD * 0.5f);
+    glVertex2fv(tip.data());
+    glVertex2fv(headLeft.data());
+    glVertex2fv(headRight.data());
     glEnd();
-    text(tipX + ux * TEXT_GAP - 4.0f, tipY + uy * TEXT_GAP - 4.0f, "N");
+    text(letter[0] - 4.0f, letter[1] - 4.0f, "N");
     endPixelOverlay();
 }
